EXIF 3.0 lets GPSAltitudeRef be 3 for a height below sea level, but the reader reports such a photo's altitude as positive. It should come out negative, as it already does for reference 1, because a wrong sign misplaces the camera vertically.

The altitude is stored as a magnitude, and its sign comes from tag 0x0005 in the GPS directory. At present `read_exif_tags` negates `position.altitude_m` only when the first integer of that tag equals 1. That covers the older EXIF versions, where 0 is above sea level and 1 is below it. EXIF 3.0 redefines 0 and 1 as above and below the ellipsoid, and adds 2 and 3 for above and below sea level. A reference of 3 therefore falls through the comparison, and the read succeeds with the wrong sign.

Take an altitude of 123/10. With reference 1 the result is -12.3 today and stays -12.3. With reference 3 the present code gives 12.3, while the new code gives -12.3. With reference 0 or 2 the result is 12.3 both before and after.

I could simply add a second comparison to the nested condition, but the lookup, the type test and the meaning of the values together answer one question: does the height lie below its reference surface? I prefer a small predicate, `below_reference`, next to `single_letter`, so that the altitude sign reads like the hemisphere signs. I list 1 and 3 explicitly instead of testing for an odd number, so an undefined value such as 5 still leaves the altitude positive. An absent tag, a value that is not `ExifIntegers` and an empty list also leave the sign alone, as they do now. `GpsPosition` has no field for the reference surface, and its `altitude_m` is documented as negative below the reference, so the new result fits that contract.

Callers such as `src/verify/image_audit.cpp` and `src/emit/odm_cameras.cpp` use `read_exif_tags`, so they get the corrected sign for reference 3. A test should pin the sign for references 0, 1, 2 and 3 with the same non-zero altitude, and add a case without the tag. The old comment speaks only of sea level, so the new one has to name both surfaces.

@@ -237,6 +237,17 @@
   return read_ifd(t, static_cast<std::uint64_t>(ints->values[0]));
 }
 
+// Whether GPSAltitudeRef puts the altitude below its reference surface. Before EXIF 3.0 the values
+// are 0 above and 1 below sea level; since then 0 and 1 count from the ellipsoid, and 2 and 3 are
+// above and below sea level. An absent or unusable reference counts as above.
+bool below_reference(const ExifIfd& gps) {
+  const auto it = gps.find(0x0005);
+  if (it == gps.end()) return false;
+  const auto* ref = std::get_if<ExifIntegers>(&it->second);
+  if (ref == nullptr || ref->values.empty()) return false;
+  return ref->values[0] == 1 || ref->values[0] == 3;
+}
+
 // Matches either case: for 's' the second comparison is with 's' - 'a' + 'A' = 'S'. The argument
 // must therefore be a lower-case ASCII letter. A longer text does not match.
 bool single_letter(const ExifIfd& ifd, std::uint16_t tag, char lower) {
@@ -324,13 +335,8 @@
         alt != nullptr && !alt->values.empty()) {
       position.altitude_m = rational(alt->values[0]);
     }
-    if (const auto it = gps->find(0x0005); it != gps->end()) {
-      const auto* ref = std::get_if<ExifIntegers>(&it->second);
-      // An altitude reference of 1 means below sea level, so the stored magnitude is negated.
-      if (ref != nullptr && !ref->values.empty() && ref->values[0] == 1) {
-        position.altitude_m = -position.altitude_m;
-      }
-    }
+    // The altitude is a magnitude too, with its sign in the reference.
+    if (below_reference(*gps)) position.altitude_m = -position.altitude_m;
     tags.gps_position = position;
   }
   // Leaves the target as it was when the tag is absent or is not ASCII.
